Each editor process that fills templates gets its own scratch folder, named after its process id, under the user's norvel folder. Nothing in scratchFolder ever takes away the folders of processes that have ended, so they pile up along with whatever preview pages are still in them, most noticeably where the system temporary folder is the base. When a process first creates its scratch folder, the folders left by processes that no longer run should be removed. Folders of running processes and entries with other names must stay, and a failed cleanup must not disturb the caller.

scratchFolder builds a path from the user id and the process id, creates it with create_directories, sets the mode of the per-user folder and returns the path. That is all it does, so a folder named scratch-4321 outlives process 4321. SubFileHtml deliberately leaves its filled file in that folder for previews, so the leftover folder usually has pages in it as well. Under XDG_RUNTIME_DIR the platform normally clears such files when the user's session ends, but the fallback to temp_directory_path can keep them much longer.

The process that owns a folder is not a dependable place to remove it. This code has no shutdown hook that I know of, and a crashed editor would run none anyway. Each library also links its own copy of common/, so several copies can share one folder within a process, and the first to unload would delete files the others still use. A later process can do the job safely, because the folder name already carries the one fact it needs: the owner's process id.

For the liveness check I use kill with signal 0, which sends nothing and only reports whether the process exists. I treat a folder as stale only when the call fails with ESRCH. A failure with EPERM means that a process with that id does exist under another user, so the folder stays. This errs on the side of keeping too much, which costs only some disk space. An age limit would be the obvious alternative, but an editor can stay open for days, and its folder could then look old while it is still in use.

The name has to be parsed strictly before anything is deleted. The text after the prefix must be a whole positive number: scratch-12x, scratch- and scratch-0 are all left alone. Rejecting zero and negative numbers also matters for kill itself, since it reads those values as process groups rather than as a single process. I put the prefix in one constant that both the path construction and the parser use, so the two cannot drift apart.

The cleanup should not run on every call, because scratchFolder is called for each template copy and again by the preview code. create_directories returns true only when it has really created the folder, so that result marks the first use without any static flag. If a new process happens to receive the id of a dead one, its folder already exists and it skips the cleanup. The next process with a fresh id then catches up.

As an example, take uid 1000 and /run/user/1000, with scratch-4321 and scratch-4400 already under norvel-1000. Process 4321 has ended, 4400 is still running, and the current process is 5000. At present the first call adds scratch-5000 and all three folders remain. With the cleanup, the same call still returns /run/user/1000/norvel-1000/scratch-5000 and scratch-4400 is untouched, but scratch-4321 is gone with its contents. A second call from process 5000 finds its folder in place and scans nothing.

Errors need care, because callers ask for a path and not for housekeeping. The iterator and remove_all both take an error_code, so an unreadable or undeletable entry is skipped without a filesystem exception. Two editors starting together may try to remove the same folder, and the loser simply finds it missing. A process id could be reused between the check and the removal, but removing each folder straight after its check keeps that window short. One limit remains: processes in separate process-id namespaces that share a base folder and a user id would look dead to each other, and I accept that for a desktop editor.

A test can point XDG_RUNTIME_DIR at an empty folder and create a scratch folder for a child process that has exited and been waited for. It should add one for a process that is still running and one named scratch-12x, each with a file inside. After one call to scratchFolder, only the first should be gone, and the returned path should have the same form as before. Creating another stale folder and calling again should leave that one in place, which pins down that the cleanup belongs to first creation.

@@ -3,16 +3,21 @@
  * application yields the editor or throws, pageFolder walks from the active page window to its
  * file's parent folder, and pollFolderOf picks a named subfolder of that. Templates are copied
  * into a per-user, per-process scratch folder and filled there by prepareScratchCopy, and SubFile
- * then imports them. Most public routines catch any std::exception and hand it to
+ * then imports them. The first use of that folder in a process also clears away the scratch
+ * folders of processes that have ended. Most public routines catch any std::exception and hand it to
  * raiseCurrentWithContext with their own name; ReadWebFile instead shows a message and returns
  * empty text.
  */
 #include "common/functions.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +51,36 @@
     if (!FolderExist(name, *folder))
         return nullptr;
     return folder->Folders().Item(name);
+}
+
+// A process's scratch folder is named by this prefix and its process id.
+constexpr std::string_view kScratchPrefix = "scratch-";
+
+// The process id in a scratch folder's name, or none when the name has another form.
+std::optional<pid_t> scratchOwner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    // Zero and negative numbers would mean process groups to kill, so they are refused here.
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the scratch folders of processes that no longer run. Errors are ignored: a leftover
+// that cannot be removed must not keep the caller from its own folder.
+void removeStaleScratchFolders(const std::filesystem::path& userFolder) {
+    std::error_code listing;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(userFolder, listing), end; it != end;
+         it.increment(listing)) {
+        auto owner = scratchOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the folder.
+        if (owner && ::kill(*owner, 0) == -1 && errno == ESRCH)
+            std::filesystem::remove_all(it->path(), ignored);
+    }
 }
 
 // Copies and fills the template in the scratch folder: the copy's path, or none when a
@@ -92,13 +127,17 @@
     // Example: uid 1000 and pid 4321 under /run/user/1000 give
     // /run/user/1000/norvel-1000/scratch-4321.
     std::filesystem::path folder =
-        base / ("norvel-" + std::to_string(::getuid())) / ("scratch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+        base / ("norvel-" + std::to_string(::getuid())) /
+        (std::string(kScratchPrefix) + std::to_string(::getpid()));
+    bool created = std::filesystem::create_directories(folder);
     // On every call, including when the folders already existed, the mode of the per-user folder
     // is replaced with owner read, write and search only, so other users cannot list or open the
     // copies inside it.
     std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+    // Only the call that creates this process's folder looks for leftovers of ended processes.
+    if (created)
+        removeStaleScratchFolders(folder.parent_path());
     return folder;
 }
 
